The test models in the node processing tests are built by interface calls whose return codes are ignored. If the library refuses one, the test runs on a different model from the one its comment describes. It then fails later with a misleading value, or even passes, because some of these calls do not influence the expected result. A refused call during a model definition should fail the test at that call. The definitions also repeat the same variable, objective and row set-up at length. They should be short enough to compare with their comments, and the models should stay the same.

The model definitions call the public interface as plain statements. `defineDisc` adds variables, sets bounds and types, adds costs, a constraint and its quadratic terms, and discards every return code. `defineNearest`, `defineHalfBound`, `defineHalfFixed`, `defineUnbounded`, the least-squares models, `LinearHost`, `defineIntegralOptimum`, the two tied-face models and the random models all do the same. The interface header says that every function returns 0 on success or a negative code, so the information is available and thrown away.

In many models a refused call would surface eventually, but in the wrong place. If the constant of `defineNearest` were refused, the test would report an objective that is off by 8.45, and the reader would start looking in the tree search.

The worse case is a refusal that changes nothing a test looks at. `defineTiedFace` has the row x^2 + y^2 <= 100 with both variables in [0, 3], so the left side is at most 18 and the row never binds. If setting its upper bound failed, the optimum would still be 1.5, yet the model would no longer be the one the comment describes. `defineStartedLeastSquares` is similar: its ordinary initial point could be refused, and the optimum (3, 1) would remain the same.

The second problem is bulk. The block that declares an index array, two bound arrays and a type array appears again and again with only the upper bound changing. Wrapping each of those statements in `EXPECT_EQ` where it stands would fix the first problem, but it would make definitions that are already long harder still to compare with their one-line comments. I therefore want a few shared building steps that do the checking, with each model reduced to its data.

Going through the models, the variables always start at 0 and share one upper bound, or have none in `defineUnbounded`. They are all integer except the second variable of `defineTiedFace`. So `addVars` takes the types and one upper bound, and `addIntegerVars` covers the common case. Making everything integer and then resetting one type to continuous would need only one function, but it would put an extra transition into the tied-face model that is not there today.

Missing bounds need care. `defineUnbounded` sets no upper bound, and most rows set only one side. I do not want to hand the library an infinite value where it received no call before. `kNoBound` is infinity, and `addVars` and `setRow` skip the setter when the bound is not finite, so an unset bound stays unset.

Three fixed models, and the random ones with a quadratic objective, minimise a squared distance that is currently expanded by hand. `addSquaredDistance` takes the target point and expands it. For `defineNearest` the present lines give costs -5.2 and -2.6 and the constant 2.6 * 2.6 + 1.3 * 1.3. The new lines get the same costs from -2 times 2.6 and 1.3, and the same constant by summing the squares. At (3, 1) both give 10 - 18.2 + 8.45 = 0.25.

`defineHalfBound` writes its constant as 6.76, whereas the helper computes 2.6 * 2.6, which may differ in the last bit. That is far below any sensible tolerance on an objective of 0.36. For `defineIntegralOptimum` the target (3, 1) gives costs -6 and -2 and the constant 10, exactly the present literals.

For linear rows I use the one-term entry `ZQ_add_con_linear_term`, which `defineHalfFixed` and the random models already use. `setRow` leaves out zero coefficients, because the random models do so today and a row there may contain several zeros. For 2x <= 5 the present lines pass a one-element struct and set the upper bound; the new lines pass the single coefficient 2, skip the lower bound and set the upper bound 5. For 2x = 5 both bounds are 5 and both are set. The quadratic row of the disc and of the tied face differs only in its number and its right-hand side, so `setDiscRow` serves both.

`defineTiedFaceMaximised` keeps its `ZQ_add_obj_linear_struct` call with -2, -2 on top of the costs 1, 1. Its result depends on the second call accumulating onto the first. Whether the one-term entry accumulates across calls in the same way would still have to be checked, so I only test the return code there. The two gap tolerances in `defineTiedFace` are checked as well, since its comment makes them part of the model.

The least-squares models keep their residual calls, because no other model shares them. The evaluation routine is installed by a call that spans several lines with a lambda in the middle, so I store its result in `rc` and check it afterwards rather than wrapping the lambda in a macro. Both start points of the started model get a check.

All checks are `EXPECT_EQ`, not `ASSERT_EQ`. `LinearHost` defines its model inside a constructor, where a fatal assertion does not compile. A fatal assertion inside a helper would also return only from that helper, leaving the rest of the definition to run anyway. A non-fatal failure still fails the test and stands ahead of any later mismatch in the output. Inside a helper the failing line belongs to the helper, so the message adds the variable or constraint number, and the name of the test leads to the model.

In the random models the order of the objective calls changes: today each variable gets its quadratic term and then its linear term, while the helper adds all the linear terms first. The fixed quadratic models already build in that order, and the sum is the same. The random draws happen before the model is built, so every seed gives the same data, and the enumeration remains an independent reference.

No expected value, tolerance or count of solves needs to move, because each model has the same variables, bounds, types, objective and rows as before, up to that last bit. What the tests pin down in addition is that each call in these definitions returns 0. That should hold today, since the existing expectations rest on these models. If one of them does fail, it points to a definition that never took effect, which is precisely what should become visible.

@@ -35,108 +35,121 @@
   return 0;
 }
 
+// The building steps of the test models. Each call is checked: a refused one
+// leaves another model than the comment above its definition states, and a
+// test may pass on that one too.
+
+// A bound that is not there (its setter is not called).
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// One variable per entry of `types`, each in [0, up].
+void addVars(ZQ_context* zq, std::vector<int> const& types, double up) {
+  int const n = int(types.size());
+  EXPECT_EQ(ZQ_add_vars(zq, n, nullptr), 0);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_EQ(ZQ_set_var_lobnd(zq, j, 0.0), 0) << "variable " << j;
+    if (std::isfinite(up)) EXPECT_EQ(ZQ_set_var_upbnd(zq, j, up), 0) << "variable " << j;
+    EXPECT_EQ(ZQ_set_var_type(zq, j, types[std::size_t(j)]), 0) << "variable " << j;
+  }
+}
+
+// n integer variables in [0, up].
+void addIntegerVars(ZQ_context* zq, int n, double up) {
+  addVars(zq, std::vector<int>(std::size_t(n), ZQL_VARTYPE_INTEGER), up);
+}
+
+// Objective terms c[j] x_j.
+void addLinearObjective(ZQ_context* zq, std::vector<double> const& c) {
+  for (int j = 0; j < int(c.size()); ++j)
+    EXPECT_EQ(ZQ_add_obj_linear_term(zq, j, c[std::size_t(j)]), 0) << "variable " << j;
+}
+
+// Objective terms (x_j - target[j])^2, multiplied out.
+void addSquaredDistance(ZQ_context* zq, std::vector<double> const& target) {
+  std::vector<double> c;
+  double constant = 0.0;
+  for (double t : target) {
+    c.push_back(-2.0 * t);
+    constant += t * t;
+  }
+  addLinearObjective(zq, c);
+  for (int j = 0; j < int(target.size()); ++j)
+    EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, j, j, 1.0), 0) << "variable " << j;
+  EXPECT_EQ(ZQ_add_obj_constant(zq, constant), 0);
+}
+
+// Makes the empty constraint i  lower <= sum a[j] x_j <= upper; a zero
+// coefficient gives no term.
+void setRow(ZQ_context* zq, int i, std::vector<double> const& a, double lower, double upper) {
+  for (int j = 0; j < int(a.size()); ++j) {
+    double const value = a[std::size_t(j)];
+    if (value != 0.0) EXPECT_EQ(ZQ_add_con_linear_term(zq, i, j, value), 0) << "constraint " << i << ", variable " << j;
+  }
+  if (std::isfinite(lower)) EXPECT_EQ(ZQ_set_con_lobnd(zq, i, lower), 0) << "constraint " << i;
+  if (std::isfinite(upper)) EXPECT_EQ(ZQ_set_con_upbnd(zq, i, upper), 0) << "constraint " << i;
+}
+
+// Makes the empty constraint i  x_0^2 + x_1^2 <= upper.
+void setDiscRow(ZQ_context* zq, int i, double upper) {
+  for (int j : {0, 1})
+    EXPECT_EQ(ZQ_add_con_quadratic_term(zq, i, j, j, 1.0), 0) << "constraint " << i << ", variable " << j;
+  EXPECT_EQ(ZQ_set_con_upbnd(zq, i, upper), 0) << "constraint " << i;
+}
+
 // min -2x - 3y  s.t.  x^2 + y^2 <= 5.5,  x, y integer in [0, 3]: (1, 2), -8.
 void defineDisc(ZQ_context* zq) {
-  ZQ_add_vars(zq, 2, nullptr);
-  int const v[2] = {0, 1};
-  double const lo[2] = {0, 0}, up[2] = {3, 3};
-  int const types[2] = {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_INTEGER};
-  ZQ_set_var_lobnds(zq, 2, v, lo);
-  ZQ_set_var_upbnds(zq, 2, v, up);
-  ZQ_set_var_types(zq, 2, v, types);
-  double const c[2] = {-2, -3};
-  ZQ_add_obj_linear_struct(zq, 2, v, c);
-  ZQ_add_cons(zq, 1, nullptr);
-  ZQ_add_con_quadratic_term(zq, 0, 0, 0, 1.0);
-  ZQ_add_con_quadratic_term(zq, 0, 1, 1, 1.0);
-  ZQ_set_con_upbnd(zq, 0, 5.5);
+  addIntegerVars(zq, 2, 3.0);
+  addLinearObjective(zq, {-2.0, -3.0});
+  EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), 0);
+  setDiscRow(zq, 0, 5.5);
 }
 
 // min (x - 2.6)^2 + (y - 1.3)^2,  x, y integer in [0, 5]: (3, 1), 0.25.
 void defineNearest(ZQ_context* zq) {
-  ZQ_add_vars(zq, 2, nullptr);
-  int const v[2] = {0, 1};
-  double const lo[2] = {0, 0}, up[2] = {5, 5};
-  int const types[2] = {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_INTEGER};
-  ZQ_set_var_lobnds(zq, 2, v, lo);
-  ZQ_set_var_upbnds(zq, 2, v, up);
-  ZQ_set_var_types(zq, 2, v, types);
-  double const c[2] = {-5.2, -2.6};
-  ZQ_add_obj_linear_struct(zq, 2, v, c);
-  ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0);
-  ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0);
-  ZQ_add_obj_constant(zq, 2.6 * 2.6 + 1.3 * 1.3);
+  addIntegerVars(zq, 2, 5.0);
+  addSquaredDistance(zq, {2.6, 1.3});
 }
 
 // min (x - 2.6)^2  s.t.  2x <= 5,  x integer in [0, 10]: x = 2, 0.36. The
 // relaxation's presolve deduces x <= 2.5.
 void defineHalfBound(ZQ_context* zq) {
-  ZQ_add_vars(zq, 1, nullptr);
-  ZQ_set_var_lobnd(zq, 0, 0.0);
-  ZQ_set_var_upbnd(zq, 0, 10.0);
-  ZQ_set_var_type(zq, 0, ZQL_VARTYPE_INTEGER);
-  int const v[1] = {0};
-  double const c[1] = {-5.2};
-  ZQ_add_obj_linear_struct(zq, 1, v, c);
-  ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0);
-  ZQ_add_obj_constant(zq, 6.76);
-  ZQ_add_cons(zq, 1, nullptr);
-  int const rows[1] = {0};
-  double const a[1] = {2.0};
-  ZQ_add_con_linear_struct(zq, 1, rows, v, a);
-  ZQ_set_con_upbnd(zq, 0, 5.0);
+  addIntegerVars(zq, 1, 10.0);
+  addSquaredDistance(zq, {2.6});
+  EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), 0);
+  setRow(zq, 0, {2.0}, -kNoBound, 5.0);
 }
 
 // min x  s.t.  2x = 5,  x integer in [0, 10]: infeasible; the relaxation's
 // presolve fixes x at 2.5.
 void defineHalfFixed(ZQ_context* zq) {
-  ZQ_add_vars(zq, 1, nullptr);
-  ZQ_set_var_lobnd(zq, 0, 0.0);
-  ZQ_set_var_upbnd(zq, 0, 10.0);
-  ZQ_set_var_type(zq, 0, ZQL_VARTYPE_INTEGER);
-  ZQ_add_obj_linear_term(zq, 0, 1.0);
-  ZQ_add_cons(zq, 1, nullptr);
-  ZQ_add_con_linear_term(zq, 0, 0, 2.0);
-  ZQ_set_con_lobnd(zq, 0, 5.0);
-  ZQ_set_con_upbnd(zq, 0, 5.0);
+  addIntegerVars(zq, 1, 10.0);
+  addLinearObjective(zq, {1.0});
+  EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), 0);
+  setRow(zq, 0, {2.0}, 5.0, 5.0);
 }
 
 // min -x - y  s.t.  x - y <= 1,  x, y >= 0 integer: unbounded.
 void defineUnbounded(ZQ_context* zq) {
-  ZQ_add_vars(zq, 2, nullptr);
-  int const v[2] = {0, 1};
-  double const lo[2] = {0, 0};
-  int const types[2] = {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_INTEGER};
-  ZQ_set_var_lobnds(zq, 2, v, lo);
-  ZQ_set_var_types(zq, 2, v, types);
-  double const c[2] = {-1, -1};
-  ZQ_add_obj_linear_struct(zq, 2, v, c);
-  ZQ_add_cons(zq, 1, nullptr);
-  int const rows[2] = {0, 0};
-  double const a[2] = {1, -1};
-  ZQ_add_con_linear_struct(zq, 2, rows, v, a);
-  ZQ_set_con_upbnd(zq, 0, 1.0);
+  addIntegerVars(zq, 2, kNoBound);
+  addLinearObjective(zq, {-1.0, -1.0});
+  EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), 0);
+  setRow(zq, 0, {1.0, -1.0}, -kNoBound, 1.0);
 }
 
 // Least squares r0 = x - 2.6, r1 = y - 1.3, x, y integer in [0, 5]: (3, 1),
 // 0.125 (half the sum of squares); linear residuals, or a residual routine.
 void defineLeastSquares(ZQ_context* zq, bool routine) {
-  ZQ_add_vars(zq, 2, nullptr);
-  int const v[2] = {0, 1};
-  double const lo[2] = {0, 0}, up[2] = {5, 5};
-  int const types[2] = {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_INTEGER};
-  ZQ_set_var_lobnds(zq, 2, v, lo);
-  ZQ_set_var_upbnds(zq, 2, v, up);
-  ZQ_set_var_types(zq, 2, v, types);
-  ZQ_add_rsds(zq, 2, nullptr);
+  addIntegerVars(zq, 2, 5.0);
+  EXPECT_EQ(ZQ_add_rsds(zq, 2, nullptr), 0);
   if (!routine) {
+    int const v[2] = {0, 1};
     double const ones[2] = {1, 1}, constants[2] = {-2.6, -1.3};
-    ZQ_add_rsd_linear_struct(zq, 2, v, v, ones);
-    ZQ_add_rsd_constants_all(zq, constants);
+    EXPECT_EQ(ZQ_add_rsd_linear_struct(zq, 2, v, v, ones), 0);
+    EXPECT_EQ(ZQ_add_rsd_constants_all(zq, constants), 0);
     return;
   }
   ZQ_cb* cb = nullptr;
-  ZQ_add_lsq_eval_callback_all(
+  int const rc = ZQ_add_lsq_eval_callback_all(
       zq,
       [](ZQ_context*, ZQ_cb*, ZQ_eval_request const* request, ZQ_eval_result* result, void*) {
         result->rsd[0] = request->x[0] - 2.6;
@@ -144,6 +157,7 @@
         return 0;
       },
       &cb);
+  EXPECT_EQ(rc, 0);
 }
 void defineLinearLeastSquares(ZQ_context* zq) { defineLeastSquares(zq, false); }
 void defineRoutineLeastSquares(ZQ_context* zq) { defineLeastSquares(zq, true); }
@@ -151,8 +165,8 @@
 void defineStartedLeastSquares(ZQ_context* zq) {
   defineLeastSquares(zq, true);
   double const x[2] = {3.0, 1.0};
-  ZQ_set_var_primal_init_values_all(zq, x);
-  ZQ_set_mip_var_primal_init_values_all(zq, x);
+  EXPECT_EQ(ZQ_set_var_primal_init_values_all(zq, x), 0);
+  EXPECT_EQ(ZQ_set_mip_var_primal_init_values_all(zq, x), 0);
 }
 
 // min x + y (max -x - y)  s.t.  x + y >= lower,  x, y integer in [0, 3],
@@ -161,22 +175,12 @@
   LinearHost(double lower, bool maximise) {
     EXPECT_EQ(ZQ_new(&zq), 0);
     ZQ_set_puts_callback(zq, collect, &out);
-    ZQ_add_vars(zq, 2, nullptr);
-    int const v[2] = {0, 1};
-    double const lo[2] = {0, 0}, up[2] = {3, 3};
-    int const types[2] = {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_INTEGER};
-    ZQ_set_var_lobnds(zq, 2, v, lo);
-    ZQ_set_var_upbnds(zq, 2, v, up);
-    ZQ_set_var_types(zq, 2, v, types);
+    addIntegerVars(zq, 2, 3.0);
     double const sign = maximise ? -1.0 : 1.0;
-    double const c[2] = {sign, sign};
-    ZQ_add_obj_linear_struct(zq, 2, v, c);
-    if (maximise) ZQ_set_obj_goal(zq, ZQL_OBJGOAL_MAXIMIZE);
-    ZQ_add_cons(zq, 1, nullptr);
-    int const rows[2] = {0, 0};
-    double const ones[2] = {1, 1};
-    ZQ_add_con_linear_struct(zq, 2, rows, v, ones);
-    ZQ_set_con_lobnd(zq, 0, lower);
+    addLinearObjective(zq, {sign, sign});
+    if (maximise) EXPECT_EQ(ZQ_set_obj_goal(zq, ZQL_OBJGOAL_MAXIMIZE), 0);
+    EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), 0);
+    setRow(zq, 0, {1.0, 1.0}, lower, kNoBound);
     ZQ_set_int_param(zq, ZQ_PARAM_OUTLEV, 0);
     EXPECT_EQ(ZQ_update(zq), 0);
     zq->pclass.is_lp = 1;
@@ -449,18 +453,8 @@
 // min (x - 3)^2 + (y - 1)^2,  x, y integer in [0, 5]: the relaxation's
 // optimum is integral.
 void defineIntegralOptimum(ZQ_context* zq) {
-  ZQ_add_vars(zq, 2, nullptr);
-  int const v[2] = {0, 1};
-  double const lo[2] = {0, 0}, up[2] = {5, 5};
-  int const types[2] = {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_INTEGER};
-  ZQ_set_var_lobnds(zq, 2, v, lo);
-  ZQ_set_var_upbnds(zq, 2, v, up);
-  ZQ_set_var_types(zq, 2, v, types);
-  double const c[2] = {-6.0, -2.0};
-  ZQ_add_obj_linear_struct(zq, 2, v, c);
-  ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0);
-  ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0);
-  ZQ_add_obj_constant(zq, 10.0);
+  addIntegerVars(zq, 2, 5.0);
+  addSquaredDistance(zq, {3.0, 1.0});
 }
 
 TEST(NodeProcess, MultistartRelaxationsOfferTheirFeasiblePoints) {
@@ -482,34 +476,23 @@
 // y in [0, 3]: the relaxation's value 1.5 is met by the point (1, 0.5)
 // that rounding the root's point gives; both gap tolerances -1.
 void defineTiedFace(ZQ_context* zq) {
-  ZQ_add_vars(zq, 2, nullptr);
-  int const v[2] = {0, 1};
-  double const lo[2] = {0, 0}, up[2] = {3, 3};
-  int const types[2] = {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_CONTINUOUS};
-  ZQ_set_var_lobnds(zq, 2, v, lo);
-  ZQ_set_var_upbnds(zq, 2, v, up);
-  ZQ_set_var_types(zq, 2, v, types);
-  double const c[2] = {1, 1};
-  ZQ_add_obj_linear_struct(zq, 2, v, c);
-  ZQ_add_cons(zq, 2, nullptr);
-  int const rows[2] = {0, 0};
-  ZQ_add_con_linear_struct(zq, 2, rows, v, c);
-  ZQ_set_con_lobnd(zq, 0, 1.5);
-  ZQ_add_con_quadratic_term(zq, 1, 0, 0, 1.0);
-  ZQ_add_con_quadratic_term(zq, 1, 1, 1, 1.0);
-  ZQ_set_con_upbnd(zq, 1, 100.0);
+  addVars(zq, {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_CONTINUOUS}, 3.0);
+  addLinearObjective(zq, {1.0, 1.0});
+  EXPECT_EQ(ZQ_add_cons(zq, 2, nullptr), 0);
+  setRow(zq, 0, {1.0, 1.0}, 1.5, kNoBound);
+  setDiscRow(zq, 1, 100.0);
   // No gap ends the search: every open node is taken up.
-  ZQ_set_double_param(zq, ZQ_PARAM_MIP_OPT_GAP_ABS, -1.0);
-  ZQ_set_double_param(zq, ZQ_PARAM_MIP_OPT_GAP_REL, -1.0);
+  EXPECT_EQ(ZQ_set_double_param(zq, ZQ_PARAM_MIP_OPT_GAP_ABS, -1.0), 0);
+  EXPECT_EQ(ZQ_set_double_param(zq, ZQ_PARAM_MIP_OPT_GAP_REL, -1.0), 0);
 }
 
 // The same maximising -(x + y).
 void defineTiedFaceMaximised(ZQ_context* zq) {
   defineTiedFace(zq);
-  ZQ_set_obj_goal(zq, ZQL_OBJGOAL_MAXIMIZE);
+  EXPECT_EQ(ZQ_set_obj_goal(zq, ZQL_OBJGOAL_MAXIMIZE), 0);
   int const v[2] = {0, 1};
   double const c[2] = {-2, -2};  // added to the costs 1, 1
-  ZQ_add_obj_linear_struct(zq, 2, v, c);
+  EXPECT_EQ(ZQ_add_obj_linear_struct(zq, 2, v, c), 0);
 }
 
 std::atomic<int> relaxationSolves{0};
@@ -696,27 +679,11 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
       ZQ_context* zq = nullptr;
       ASSERT_EQ(ZQ_new(&zq), 0);
-      ZQ_add_vars(zq, n, nullptr);
-      double constant = 0.0;
-      for (int j = 0; j < n; ++j) {
-        ZQ_set_var_lobnd(zq, j, 0.0);
-        ZQ_set_var_upbnd(zq, j, 3.0);
-        ZQ_set_var_type(zq, j, ZQL_VARTYPE_INTEGER);
-        if (quadratic) {
-          ZQ_add_obj_quadratic_term(zq, j, j, 1.0);
-          ZQ_add_obj_linear_term(zq, j, -2.0 * c[j]);
-          constant += c[j] * c[j];
-        } else {
-          ZQ_add_obj_linear_term(zq, j, c[j]);
-        }
-      }
-      if (quadratic) ZQ_add_obj_constant(zq, constant);
-      ZQ_add_cons(zq, m, nullptr);
-      for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j)
-          if (a[i][j] != 0) ZQ_add_con_linear_term(zq, i, j, a[i][j]);
-        ZQ_set_con_upbnd(zq, i, b[i]);
-      }
+      addIntegerVars(zq, n, 3.0);
+      if (quadratic) addSquaredDistance(zq, c);
+      else addLinearObjective(zq, c);
+      EXPECT_EQ(ZQ_add_cons(zq, m, nullptr), 0);
+      for (int i = 0; i < m; ++i) setRow(zq, i, a[i], -kNoBound, b[i]);
       ZQ_set_int_param(zq, ZQ_PARAM_OUTLEV, 0);
       ZQ_set_int_param(zq, ZQ_PARAM_MIP_OUTLEVEL, 0);
       ZQ_set_int_param(zq, ZQ_PARAM_MIP_NUMTHREADS, int(threads));
